The layout loader tests check mostly one plain example of each refusal and leave the edges open. Please cover:

- numbers at the ends of their range and just past them
- an empty file, text after the layout, and a broken included file
- an empty object name
- validator errors on nested and included objects
- a template copy that lacks a parameter
- sprite rects at the picture's border, and files that are not whole PNGs

Refusals through Validate, through LoadText and under a given parent should be checked too. A mistake there would otherwise surface only as a misleading message or a half-built scene.

The loader's contract is that a broken layout throws one LayoutError, names the culprit and leaves the scene untouched. The tests show this mostly with values far from any limit. A float of 1e300 is refused, but nothing beside that case shows where refusal begins. If a bound were off by one, or checked on one side only, these cases would still pass.

Integers show this best. With a count of 3000000000 the table demands a refusal, and it would get one even if the loader wrongly accepted 2147483648. I therefore want 2147483648 and -2147483649 refused, each with the number repeated in the message. I also want 2147483647 and -2147483648 to load into the field unchanged. Together these four values pin both ends of the int range to the exact step.

For floats I do not chase the last representable value, because decimal text near the float maximum makes a test about rounding rather than about the check. Instead, 3.4e38 and -3.4e38 must load, and -1e300 must be refused just as 1e300 is today. That closes the negative side, which the neighbouring float case does not touch.

Template arithmetic has an edge of the same kind. An id of 9223372036854775806 used as "${id+1}" gives 9223372036854775807, which is the largest signed 64-bit value, so the object must be named X9223372036854775807. This guards against a range check that is too strict, which a test made only of refusals cannot notice.

The BadJson row covers a file that stops in the middle of an array. An empty file and a complete layout followed by a second one are different mistakes: the first has no value at all, and the second begins with a valid one. Both have to end in "not valid JSON". I compare only the start of the message, because the rest is the parser's own wording. A third row breaks an included file, and there the message has to begin with part.json, not with main.json.

The ObjectWithoutName row leaves the key out, while its message asks for a non-empty name. An object with "name": "" is the case the word non-empty speaks of, so it gets its own row with the same expected text. Without it, a loader that only looked for the key would still satisfy the table.

Validate is documented as checking a file completely without touching any scene, so it ought to find the same problem as Load. The handler in the table test already holds Load's error, which makes it the cheapest place to compare the two texts. Every row then covers both entry points, and I need no second list of expected messages that could drift from the first.

For that comparison I build a separate loader instead of calling Validate on the one that has just failed. The loader remembers templates from the files it has loaded, and I do not want the result to depend on what a failed load may have left in it. The sprite resolver has to be registered with this second loader as well, or the picture rows would fail for a different reason. The checks that follow the handler, on started components and on the scene root, then cover Validate too.

Validators need a case where the failing object is neither at the top level nor in the main file. I use an object A with a child Own written in main.json and a child Part that comes from part.json, with counts 1 and 4. With a limit of 3 the error must name part.json and 'A/Part'. With a limit of 0 it must name main.json and 'A/Own', since objects are visited in layout order. With a limit of 4 the same loader loads the layout, and two Probes are started, which also shows that the two refusals did no lasting harm.

The test for run-time copies checks that a misspelt parameter throws, but it does not look at the parent afterwards. I add the case where "text" is left out altogether, and then require that copy still has no children. A correct call after that must give exactly one child whose label reads "again". Parameters are probably bound before any object is made, so both refusals should leave the parent clean. I make no such claim for errors in field values, where the order is less obvious.

LoadText takes a name along with its text, and that name is all a user has to find the mistake, since there is no file to open. Three texts cover it: one with a misspelt field, one cut off and one empty. Each error must begin with inline.json. I do not test includes from such text, because how they are anchored is a separate question.

Loading under a parent deserves its own test, because a check on the scene root alone would not notice an object left below that parent. A layout whose Probe refers to a missing B must leave Host without children, the scene not loading and no Probe created. A second file that does contain B must then load under the same parent, with the reference pointing at that very object. I use a second file name, so the test does not depend on whether files are read afresh each time.

The expansion cap is tested with layouts that grow far too large, and such a test says little if the generated layout is faulty for some other reason. NestedForEach(2) should give ten objects with ten children each, well below the cap. I load it and count both levels, so a refusal at greater depth can be put down to the size and not to the shape of the JSON.

For sprites, the picture in the test is 64 by 32 pixels. A rect of [63, 31, 1, 1] covers its last pixel and must be accepted, while [63, 31, 2, 1] and [63, 31, 1, 2] each pass one edge by a single pixel and must throw. A file holding only the eight signature bytes and a file of plain text must throw as well, because the size can come only from a PNG header. Resolve documents std::runtime_error, so I check that type and not the wording, which the table already covers where layouts are concerned.

@@ -203,6 +203,13 @@
   // gives null.
   EXPECT_THROW(floating->Instantiate(copy, {{"txet", "x"}}), engine::LayoutError);
   EXPECT_EQ(loader.Template("Nope"), nullptr);
+  // "text" has no default, so leaving it out is refused as well. Neither refusal leaves a child
+  // behind, and the template can still be used afterwards.
+  EXPECT_THROW(floating->Instantiate(copy), engine::LayoutError);
+  EXPECT_TRUE(copy.Children().empty());
+  engine::SceneObject& later = floating->Instantiate(copy, {{"text", "again"}});
+  EXPECT_EQ(later.GetComponent<engine::Label>()->Text(), "again");
+  EXPECT_EQ(copy.Children().size(), 1u);
 }
 
 TEST_F(LayoutLoaderTest, TemplateUsesOverrideTheNameAndActiveFlagOfTheCopy) {
@@ -295,6 +302,39 @@
   EXPECT_EQ(Probe::created, 0);
 }
 
+TEST_F(LayoutLoaderTest, ValidatorErrorsNameTheNestedObjectAndItsOwnFile) {
+  folder.WriteFile("main.json", R"({"objects": [{"name": "A", "children": [
+    {"name": "Own", "components": [{"type": "Probe", "count": 1}]},
+    {"include": "part.json"}
+  ]}]})");
+  folder.WriteFile("part.json", R"({"objects": [{"name": "Part", "components": [{"type": "Probe", "count": 4}]}]})");
+  int limit = 3;
+  loader.AddValidator([&limit](const engine::LayoutValidation& layout) {
+    for (engine::SceneObject* object : layout.Objects()) {
+      auto* probe = object->GetComponent<Probe>();
+      if (probe && probe->count > limit) layout.Fail(*object, "Probe.count", "count is above the limit");
+    }
+  });
+  // The message of the refusal, or an empty string when the layout loads.
+  auto refusal = [this]() -> std::string {
+    try {
+      Load();
+    } catch (const engine::LayoutError& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal(), "part.json: object 'A/Part': field 'Probe.count': count is above the limit");
+  // Now both objects are too high, and the first one in layout order is reported.
+  limit = 0;
+  EXPECT_EQ(refusal(), "main.json: object 'A/Own': field 'Probe.count': count is above the limit");
+  EXPECT_EQ(Probe::created, 0);
+  // Two refusals do not keep the same loader from loading the layout once it is acceptable.
+  limit = 4;
+  EXPECT_EQ(refusal(), "");
+  EXPECT_EQ(Probe::created, 2);
+}
+
 struct BrokenCase {
   const char* name;
   std::map<std::string, std::string> files;
@@ -355,6 +395,17 @@
     // was thrown.
     FAIL() << "expected a layout error";
   } catch (const engine::LayoutError& error) {
+    // Validate must find the same problem. It gets a loader of its own, so that nothing the failed
+    // load may have left in the first one can matter.
+    engine::LayoutLoader checker(registry);
+    checker.SetBaseFolder(folder.Path());
+    sprites.RegisterWith(checker);
+    try {
+      checker.Validate("main.json");
+      ADD_FAILURE() << "expected Validate to refuse the layout";
+    } catch (const engine::LayoutError& checked) {
+      EXPECT_STREQ(checked.what(), error.what());
+    }
     std::string expected = c.message;
     // With "..." only the start and the end are compared, which leaves out what varies, such as
     // the parser's own words. A message that ends in "..." has an empty end, which matches
@@ -441,6 +492,8 @@
                    "main.json: object 'A': unknown data array 'nope' in a value list"},
         BrokenCase{"ObjectWithoutName", Main(R"({"name": "A", "children": [{"active": true}]})"),
                    "main.json: object 'A': field 'name': every object needs a non-empty name"},
+        BrokenCase{"ObjectWithEmptyName", Main(R"({"name": "A", "children": [{"name": ""}]})"),
+                   "main.json: object 'A': field 'name': every object needs a non-empty name"},
         BrokenCase{"UnknownObjectKey", Main(R"({"name": "A", "compnents": []})"),
                    "main.json: object 'A': field 'compnents': unknown object key (expected name, active, rect, components, "
                    "children)"},
@@ -456,6 +509,18 @@
                    "parts.json: object 'P2': field 'Probe.count': wrong value type: expected an integer, got \"x2\", in "
                    "template 'P' used in main.json"},
         BrokenCase{"BadJson", {{"main.json", R"({"objects": [)"}}, "main.json: not valid JSON: ..."},
+        BrokenCase{"EmptyFile", {{"main.json", ""}}, "main.json: not valid JSON: ..."},
+        BrokenCase{"TextAfterTheLayout", {{"main.json", R"({"objects": []} {"objects": []})"}},
+                   "main.json: not valid JSON: ..."},
+        BrokenCase{"BadJsonInAnInclude",
+                   {{"main.json", R"({"objects": [{"include": "part.json"}]})"}, {"part.json", R"({"objects": [})"}},
+                   "part.json: not valid JSON: ..."},
+        BrokenCase{"IntegerOneAboveItsRange", Main(R"({"name": "A", "components": [{"type": "Probe", "count": 2147483648}]})"),
+                   "main.json: object 'A': field 'Probe.count': wrong value type: expected an integer, got 2147483648"},
+        BrokenCase{"IntegerOneBelowItsRange", Main(R"({"name": "A", "components": [{"type": "Probe", "count": -2147483649}]})"),
+                   "main.json: object 'A': field 'Probe.count': wrong value type: expected an integer, got -2147483649"},
+        BrokenCase{"FloatBelowItsRange", Main(R"({"name": "A", "components": [{"type": "Probe", "ratio": -1e300}]})"),
+                   "main.json: object 'A': field 'Probe.ratio': wrong value type: expected a number, got -1e+300"},
         BrokenCase{"FloatBeyondItsRange", Main(R"({"name": "A", "components": [{"type": "Probe", "ratio": 1e300}]})"),
                    "main.json: object 'A': field 'Probe.ratio': wrong value type: expected a number, got 1e+300"},
         BrokenCase{"IntegerBeyondItsRange", Main(R"({"name": "A", "components": [{"type": "Probe", "count": 3000000000}]})"),
@@ -492,6 +557,75 @@
   EXPECT_EQ(Load().size(), 1u);
 }
 
+TEST_F(LayoutLoaderTest, NumbersAtTheEdgeOfTheirRangeLoad) {
+  // The table above refuses the integers one step further on either side. The id reaches the
+  // largest signed 64-bit integer once 1 is added.
+  folder.WriteFile("main.json", R"({
+    "templates": {"T": {"params": ["id"], "object": {"name": "X${id+1}"}}},
+    "objects": [
+      {"name": "High", "components": [{"type": "Probe", "count": 2147483647, "ratio": 3.4e38}]},
+      {"name": "Low", "components": [{"type": "Probe", "count": -2147483648, "ratio": -3.4e38}]},
+      {"template": "T", "with": {"id": 9223372036854775806}}
+    ]
+  })");
+  ASSERT_EQ(Load().size(), 3u);
+  auto* high = scene.loop.GetScene().Find("High")->GetComponent<Probe>();
+  EXPECT_EQ(high->count, 2147483647);
+  EXPECT_FLOAT_EQ(high->ratio, 3.4e38f);
+  auto* low = scene.loop.GetScene().Find("Low")->GetComponent<Probe>();
+  EXPECT_EQ(low->count, -2147483647 - 1);
+  EXPECT_FLOAT_EQ(low->ratio, -3.4e38f);
+  EXPECT_NE(scene.loop.GetScene().Find("X9223372036854775807"), nullptr);
+}
+
+TEST_F(LayoutLoaderTest, NestedForEachBelowTheCapLoads) {
+  // Shows that the generated layout is sound, so that at eight levels only its size is at fault.
+  folder.WriteFile("main.json", NestedForEach(2));
+  std::vector<engine::SceneObject*> top = Load();
+  ASSERT_EQ(top.size(), 10u);
+  for (engine::SceneObject* object : top) EXPECT_EQ(object->Children().size(), 10u) << object->Name();
+  EXPECT_NE(scene.loop.GetScene().Find("n9/n9"), nullptr);
+}
+
+TEST_F(LayoutLoaderTest, ARefusalUnderAParentLeavesItEmptyForTheNextLoad) {
+  engine::SceneObject& parent = scene.loop.GetScene().Root().CreateChild("Host");
+  auto load = [&](const char* file) { return loader.Load(file, scene.loop.GetScene(), container, &parent); };
+  folder.WriteFile("broken.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "panel": "B"}]}]})");
+  folder.WriteFile("mended.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "panel": "B"}]},
+                                                  {"name": "B"}]})");
+  EXPECT_THROW(load("broken.json"), engine::LayoutError);
+  EXPECT_TRUE(parent.Children().empty());
+  EXPECT_FALSE(scene.loop.GetScene().Loading());
+  EXPECT_EQ(Probe::created, 0);
+
+  ASSERT_EQ(load("mended.json").size(), 2u);
+  ASSERT_NE(parent.Find("B"), nullptr);
+  EXPECT_EQ(parent.Find("A")->GetComponent<Probe>()->panel, parent.Find("B"));
+  EXPECT_EQ(Probe::created, 1);
+}
+
+TEST_F(LayoutLoaderTest, BrokenTextIsRefusedUnderTheNameGivenWithIt) {
+  // No file of this name exists; it only tells the reader of the message where the text belongs.
+  const struct {
+    const char* text;
+    const char* start;
+  } cases[] = {{R"({"objects": [{"name": "A", "components": [{"type": "Probe", "cuont": 1}]}]})",
+                "inline.json: object 'A': field 'Probe.cuont': unknown field of Probe"},
+               {R"({"objects": [)", "inline.json: not valid JSON: "},
+               {"", "inline.json: not valid JSON: "}};
+  std::size_t before = scene.loop.GetScene().Root().Children().size();
+  for (const auto& c : cases) {
+    try {
+      loader.LoadText(c.text, "inline.json", scene.loop.GetScene(), container);
+      ADD_FAILURE() << "expected a layout error for: " << c.text;
+    } catch (const engine::LayoutError& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with(c.start)) << error.what();
+    }
+  }
+  EXPECT_EQ(scene.loop.GetScene().Root().Children().size(), before);
+  EXPECT_EQ(Probe::created, 0);
+}
+
 class HostileLayoutFileTest : public LayoutLoaderTest, public ::testing::WithParamInterface<testsupport::HostileCase> {};
 
 TEST_P(HostileLayoutFileTest, IsRefusedNamingTheFile) {
@@ -527,6 +661,16 @@
   auto sliced = sprites.Resolve({{"texture", "images/panel.png"}, {"rect", {0, 0, 32, 32}}, {"border", {4, 5, 6, 7}}});
   EXPECT_EQ(sliced->rect, (engine::Rect{0, 0, 32, 32}));
   EXPECT_EQ(sliced->border, (engine::SpriteBorder{4, 5, 6, 7}));
+  // A rect may hold the last pixel of the picture, but not reach one pixel past either edge.
+  auto corner = sprites.Resolve({{"texture", "panel"}, {"rect", {63, 31, 1, 1}}});
+  EXPECT_EQ(corner->rect, (engine::Rect{63, 31, 1, 1}));
+  EXPECT_THROW(sprites.Resolve({{"texture", "panel"}, {"rect", {63, 31, 2, 1}}}), std::runtime_error);
+  EXPECT_THROW(sprites.Resolve({{"texture", "panel"}, {"rect", {63, 31, 1, 2}}}), std::runtime_error);
+  // Without a whole PNG header there is no size: one file ends after the signature, the other is
+  // long enough but holds plain text.
+  folder.WriteFile("images/cut.png", std::string("\x89PNG\r\n\x1a\n", 8));
+  folder.WriteFile("images/text.png", "plain text that is longer than the header of a picture");
+  for (const char* name : {"cut", "text"}) EXPECT_THROW(sprites.Get(name), std::runtime_error) << name;
 }
 
 }  // namespace
